The vehicle driving tests repeat the same steps by hand. Six of them spawn a vehicle, let it settle for a second and set a straight throttle in the same three statements. Two spell out how to remove a vehicle, two measure how far it moved by saving a position first, and one compares its acceleration times through a counted array. This hides what each test is really about and makes a change to the common steps easy to miss somewhere. State the shared steps once, and keep all inputs, durations, limits and failure messages as they are.

The tests in this fixture follow a common script: put a vehicle on the road, give it time to settle, set a throttle, then measure. The fixture already offers `spawn`, `run` and `time_to`, but the steps that combine them are written out in each test. The triple of `spawn(...)`, `run(1.0f)` and `set_input(x, 0.0f, 0.0f)` opens the climbing, drag, steering, speed-limit and time-standstill tests, and it also sits inside the loop that compares the fire engine with the police car. Only the tuning and the throttle differ between them.

That repetition has a practical cost. If one second ever stops being enough for a vehicle to settle, six places need the same new number, and a forgotten one still compiles and may fail only now and then. It also buries the interesting values: in the climbing test the one choice that matters is a throttle of 0.6, and it stands in the middle argument soup of a call whose other two values are zero.

I want a fixture helper that takes the tuning and the throttle, does the three steps in the present order and returns the controller. Returning the reference matters because most of these tests go on to read `v.speed_kmh()` or to change the input through `v`. The comparison of the two vehicles needs no reference and can ignore the result.

The four-vehicle test does not fit that helper, and I leave its opening alone. It settles for its own time and checks the standing vehicle before any throttle is set, so folding it in would need a duration parameter and would still skip the checks in between. A helper with optional arguments for one caller would be harder to read than the lines it replaces.

Removal is the second repeated step. Both tests that go through several vehicles call `rt.scene().destroy(*car)` and then run one frame. The frame matters, since `Scene::destroy` only takes effect at the end of a frame, and without it the old vehicle would still be in the scene when the next one is spawned. Only one of the two places explains this. With both calls in one helper, the explanation sits next to the code it concerns, and a third test cannot forget the frame.

The third pattern is the distance check. The four-vehicle test saves `parked`, runs for two seconds and takes the length of the difference; the drag test does the same with `held`. I put this into a function that runs for the given time and returns the distance. The order is fixed inside it: read the position, run, read again. The comparison macros evaluate each argument once, and `time_to` is already used inside them in the same way, so a call that advances the simulation is safe there.

A concrete case shows that the result is equal. Suppose the parked vehicle stands at z = 60.00 and two seconds later at z = 60.02, with x and y unchanged. Today `glm::length` of the difference gives about 0.02, which is below 0.05, so the check passes. The helper computes the same subtraction after the same number of frames and returns the same 0.02. If the vehicle crept to 60.08 instead, both forms would give about 0.08 and fail.

Reading the pose is the smallest repetition, but the most frequent. `car->transform().position()` appears in `run` and in most of the tests, and the dot product of the vehicle's up axis with `kUp` is written both in `run` and at the end of the climbing test. Two short accessors cover these. The second one has a real benefit: the tilt recorded in `min_up` and the tilt judged on the ramp are then the same quantity by construction. They read through `car`, so they concern the latest vehicle, as the other helpers do.

The four-vehicle test also resets `min_up` and `min_height` by repeating their starting values. A reset function keeps these values beside the recording code. I let it restore `max_height` as well, because `run` records that one in the same loop and a partial reset would be a trap. The test in question checks only the two minima after its reset, so the extra assignment changes none of its outcomes.

The comparison of acceleration times is awkward in its own way. It fills `times` through a counter in a range loop, and a comment has to explain that the fire engine comes first and so owns `times[0]`. Swapping the two entries in the braces would silently turn the check around. I replace the array with a local lambda that measures one tuning and two named results, which makes the explanation of the order unnecessary.

For example, if the fire engine needs 9 seconds and the police car 4, the present lines store 9 in `times[0]` and 4 in `times[1]`, and check that 9 is greater than 1.3 times 4, which is 5.2. The new lines hold 9 in `fire_seconds` and 4 in `police_seconds` and make the identical comparison. The measurements are two separate statements, so the fire engine still goes first and is removed before the police car is spawned. I keep the lambda inside the test, since the 50 km/h target with its 20-second limit belongs to this comparison alone.

I considered moving the assertion on `time_to` into the spawning helper too, because several tests reach a speed straight afterwards. That would be wrong for `ASSERT_GT`: a fatal assertion returns only from the function it stands in, so the test body would carry on after a vehicle failed to reach its speed. The target speeds and limits also differ, from 25 km/h in the steering test to 40 km/h in the drag test. These assertions therefore stay in the tests.

The standstill test needs care. It compares positions with exact equality while the time scale is zero, and I do not swap that for the distance helper. Keeping `EXPECT_EQ` on the two vectors keeps its meaning plain and prints both positions on failure. That comparison changes only in how it reads the position. Inputs given in the middle of a test, such as the steering input of 0.3 throttle and full right, also stay written out, because there all the arguments are part of what is tested.

No new case is needed, as the existing checks exercise the helpers themselves. What has to hold is that each test runs the same frames with the same inputs as before: one second of settling ahead of the throttle, two seconds for each distance check, and one frame after each removal. The messages attached to the checks remain word for word, and the standard headers and the glm functions that the helpers use are already in use here.

@@ -58,10 +58,39 @@
         int n = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < n; ++i) {
             rt.frame(kFrame);
-            min_up = std::min(min_up, glm::dot(car->transform().up(), kUp));
-            min_height = std::min(min_height, car->transform().position().y);
-            max_height = std::max(max_height, car->transform().position().y);
+            min_up = std::min(min_up, uprightness());
+            min_height = std::min(min_height, position().y);
+            max_height = std::max(max_height, position().y);
         }
+    }
+    Vec3 position() const { return car->transform().position(); }
+    // dot(up, world up): 1 when the vehicle stands level, less the further it is tipped.
+    float uprightness() const { return glm::dot(car->transform().up(), kUp); }
+    // Forgets the extremes seen so far, so that later checks judge only what run() records next.
+    void reset_extremes() {
+        min_up = 1.0f;
+        min_height = 1e9f;
+        max_height = -1e9f;
+    }
+    // Runs on for `seconds` and returns the metres between the positions before and after.
+    float distance_moved_in(float seconds) {
+        const Vec3 from = position();
+        run(seconds);
+        return glm::length(position() - from);
+    }
+    // Spawns a vehicle, gives it a second to settle on its wheels, and then sets the throttle with
+    // the steering straight and the brakes off.
+    VehicleController& spawn_and_drive(const VehicleTuning& t, float throttle) {
+        VehicleController& v = spawn(t);
+        run(1.0f);
+        v.set_input(throttle, 0.0f, 0.0f);
+        return v;
+    }
+    // Takes the latest vehicle off the road. The frame lets the removal take effect before another
+    // vehicle is spawned on the same spot.
+    void remove_vehicle() {
+        rt.scene().destroy(*car);
+        rt.frame(kFrame);
     }
     // Seconds of full throttle until the speed passes `kmh`, or -1 within `limit` seconds.
     float time_to(float kmh, float limit) {
@@ -98,12 +127,11 @@
         // Standing: settles on its wheels at the ride height and does not creep.
         run(1.5f);
         EXPECT_EQ(wheels_down(), 4);
-        EXPECT_NEAR(car->transform().position().y, rest, 0.1f);
+        EXPECT_NEAR(position().y, rest, 0.1f);
         EXPECT_LT(v.speed_kmh(), 0.3f);
 
         // Forgets the settling phase, so that the limits below judge only driving and braking.
-        min_up = 1.0f;
-        min_height = 1e9f;
+        reset_extremes();
         v.set_input(1.0f, 0.0f, 0.0f);
         float t30 = time_to(30.0f, 10.0f);
         EXPECT_GT(t30, 0.0f) << "never reached 30 km/h";
@@ -112,7 +140,7 @@
         const float top = v.speed_kmh();
         EXPECT_GT(top, 45.0f);
         EXPECT_GT(v.forward_speed_kmh(), 0.0f);
-        EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f) << "straight driving drifted";
+        EXPECT_NEAR(position().x, 0.0f, 0.5f) << "straight driving drifted";
         EXPECT_GT(min_up, 0.98f) << "tipped while accelerating";
         EXPECT_GT(min_height, rest - 0.35f) << "sank towards the ground";
         EXPECT_EQ(wheels_down(), 4);
@@ -129,14 +157,10 @@
 
         // Brake released with the motor still off: the throttle does nothing.
         v.set_input(1.0f, 0.0f, 0.0f);
-        Vec3 parked = car->transform().position();
-        run(2.0f);
-        EXPECT_LT(glm::length(car->transform().position() - parked), 0.05f);
-        EXPECT_NEAR(car->transform().position().y, rest, 0.1f);
-
-        rt.scene().destroy(*car);
-        // Lets the removal take effect before the next vehicle is spawned on the same spot.
-        rt.frame(kFrame);
+        EXPECT_LT(distance_moved_in(2.0f), 0.05f);
+        EXPECT_NEAR(position().y, rest, 0.1f);
+
+        remove_vehicle();
     }
 }
 
@@ -145,19 +169,16 @@
     EXPECT_GT(fire.mass, 5.0f * police.mass);
     EXPECT_LT(fire.max_speed_kmh, police.max_speed_kmh);
     EXPECT_GT(fire.track_width, police.track_width);
-    float times[2];
-    int i = 0;
-    for (const VehicleTuning& t : {fire, police}) {
-        VehicleController& v = spawn(t);
-        run(1.0f);
-        v.set_input(1.0f, 0.0f, 0.0f);
-        times[i++] = time_to(50.0f, 20.0f);
-        rt.scene().destroy(*car);
-        rt.frame(kFrame);
-    }
-    // The fire engine comes first in the list, so times[0] is its time; it must take over 30
-    // percent longer than the police car to pass 50 km/h.
-    EXPECT_GT(times[0], 1.3f * times[1]);
+    const auto seconds_to_50 = [this](const VehicleTuning& t) {
+        spawn_and_drive(t, 1.0f);
+        const float seconds = time_to(50.0f, 20.0f);
+        remove_vehicle();
+        return seconds;
+    };
+    const float fire_seconds = seconds_to_50(fire);
+    const float police_seconds = seconds_to_50(police);
+    // The fire engine must take over 30 percent longer than the police car to pass 50 km/h.
+    EXPECT_GT(fire_seconds, 1.3f * police_seconds);
 }
 
 TEST_F(Drive, ClimbsACurbAndARampOnItsWheels) {
@@ -174,34 +195,28 @@
     ramp.transform().set_position(Vec3(0.0f, -0.5f, 30.0f) +
                                   ramp.transform().rotation() * Vec3(0.0f, 0.0f, 100.0f));
     ramp.add_component<BoxCollider>(Vec3(20.0f, 1.0f, 200.0f));
-    VehicleController& v = spawn(VehicleTuning::police_car());
-    run(1.0f);
-    v.set_input(0.6f, 0.0f, 0.0f);
+    VehicleController& v = spawn_and_drive(VehicleTuning::police_car(), 0.6f);
     run(3.0f);
-    EXPECT_GT(car->transform().position().z, 13.0f) << "over the curb";
+    EXPECT_GT(position().z, 13.0f) << "over the curb";
     EXPECT_GT(min_up, 0.95f);
     run(5.0f);
-    const Vec3 p = car->transform().position();
+    const Vec3 p = position();
     EXPECT_GT(p.z, 40.0f);
     // The ramp rises tan(10 degrees) = 0.176 m per metre: at z = 40 that is 1.76 m, plus the ride
     // height, less 0.6 m of tolerance.
     EXPECT_GT(p.y, v.ride_height() + std::tan(glm::radians(10.0f)) * (p.z - 30.0f) - 0.6f)
         << "on the ramp's surface";
-    EXPECT_GT(glm::dot(car->transform().up(), kUp), 0.97f);
+    EXPECT_GT(uprightness(), 0.97f);
     EXPECT_EQ(wheels_down(), 4);
 }
 
 TEST_F(Drive, DragHoldsTheVehicleEvenAtFullThrottleAndZeroReleasesIt) {
-    VehicleController& v = spawn(VehicleTuning::police_car());
-    run(1.0f);
-    v.set_input(1.0f, 0.0f, 0.0f);
+    VehicleController& v = spawn_and_drive(VehicleTuning::police_car(), 1.0f);
     ASSERT_GT(time_to(40.0f, 10.0f), 0.0f);
     body().set_drag(250.0f);
     run(1.0f);
     EXPECT_LT(v.speed_kmh(), 1.0f);
-    Vec3 held = car->transform().position();
-    run(2.0f);
-    EXPECT_LT(glm::length(car->transform().position() - held), 0.1f);
+    EXPECT_LT(distance_moved_in(2.0f), 0.1f);
     EXPECT_GT(min_up, 0.98f);
     // Water adds 10 to the drag and kills the motor: the vehicle comes to a stop quickly.
     body().set_drag(0.0f);
@@ -219,9 +234,7 @@
 }
 
 TEST_F(Drive, SteeringRightTurnsTowardsPositiveX) {
-    VehicleController& v = spawn(VehicleTuning{});
-    run(1.0f);
-    v.set_input(0.6f, 0.0f, 0.0f);
+    VehicleController& v = spawn_and_drive(VehicleTuning{}, 0.6f);
     ASSERT_GT(time_to(25.0f, 10.0f), 0.0f);
     v.set_input(0.3f, 1.0f, 0.0f);
     run(0.1f);
@@ -230,7 +243,7 @@
     // gradual and does not jump to the input.
     EXPECT_LT(v.steer_angle_degrees(), v.tuning().max_steer_degrees);
     run(1.5f);
-    EXPECT_GT(car->transform().position().x, 1.0f);
+    EXPECT_GT(position().x, 1.0f);
     // The vehicle starts out facing +z, so a positive x here means it has turned right, by more
     // than about 11 degrees.
     EXPECT_GT(car->transform().forward().x, 0.2f);
@@ -245,9 +258,7 @@
     VehicleTuning t;
     t.max_speed_kmh = 40.0f;
     t.reverse_speed_kmh = 12.0f;
-    VehicleController& v = spawn(t);
-    run(1.0f);
-    v.set_input(1.0f, 0.0f, 0.0f);
+    VehicleController& v = spawn_and_drive(t, 1.0f);
     run(12.0f);
     EXPECT_GT(v.speed_kmh(), 34.0f);
     EXPECT_LT(v.speed_kmh(), 41.0f);
@@ -265,17 +276,15 @@
 }
 
 TEST_F(Drive, NothingMovesWhileTimeStandsStill) {
-    VehicleController& v = spawn(VehicleTuning::sports_car());
-    run(1.0f);
-    v.set_input(1.0f, 0.0f, 0.0f);
+    VehicleController& v = spawn_and_drive(VehicleTuning::sports_car(), 1.0f);
     ASSERT_GT(time_to(30.0f, 5.0f), 0.0f);
     float speed = v.speed_kmh();
-    Vec3 at = car->transform().position();
+    Vec3 at = position();
     rt.set_time_scale(0.0f);
     run(2.0f);
     // Exact equality: with the time scale at zero, 100 frames must not move the vehicle at all,
     // even at full throttle.
-    EXPECT_EQ(car->transform().position(), at);
+    EXPECT_EQ(position(), at);
     EXPECT_FLOAT_EQ(v.speed_kmh(), speed);
     rt.set_time_scale(1.0f);
     run(0.5f);
